The drag test for the control window's sliders collects what the field beside the slider shows at every step, but it only requires those texts to differ from one another. A field that lags one step behind the thumb, or shows a bare position instead of its value, still passes. The test should fail at the first step where the field's text is not the one that belongs to the slider's position.

In the drag loop, each step sets the slider position and appends the field's text to `fieldTexts`. After the loop, the test compares the number of texts with the number of `valueChanged` signals, compares the last text with what the field still shows, and uses a `QSet` to require that the texts are all different. None of these checks says which text belongs to which position. The comparison of the last text is especially weak, because both of its sides come from the same field.

Suppose the handler for `rSlider` wrote the text of the previous position. At position 2 the field would show ".01" instead of ".02", and at 99 it would show ".98". All 98 texts would still differ, their count would match the signals, and the last one would equal the field's current text, so these checks would pass. With an expected text at each step, the comparison at position 2 expects ".02", receives ".01" and stops there. `Type1Slider` has a similar gap: a field showing "4" at position 4 is distinct from its neighbours and passes, whereas the right text is ".025", from the fourth row of the error rate table.

I derive the expected text from the slider's name and the position in a small static helper next to `fromSliders()`. `kSlider` counts items, so its text is the plain number. `Type1Slider` and `Type2Slider` hold row numbers, so their texts come from `type1ErrorRow()` and `powerRow()`. The two remaining sliders count hundredths, and `proportionText()` writes them without a leading zero and with two decimals, which gives ".70" for position 70. I could ask the `Slider` for its own `valueText()`, but the window probably sets that function itself, so a wrong one could spoil both sides of the comparison. A function pointer in a test data column would also work, but it needs another metatype declaration for something that five names settle.

The helper receives the loop's `value` and not the slider's current value. A position that the slider refuses or changes therefore also shows up as a wrong text. The comparison sits directly after the text is collected, so a failure reports the actual and the expected text of the step where the two part. It comes before the result for that step is read, which means that a wrong field is reported first when both are wrong.

The distinctness check stays, but its comment has to change. It no longer carries the burden of showing that the field follows the thumb, since the loop now does that. What it adds is that no two positions share a text, which also covers the expected texts: a duplicated row text in a table would satisfy the comparison in the loop and still fail here. The count of signals and the comparison after the release keep their purpose, because they cover what happens once the thumb is let go.

@@ -68,6 +68,21 @@
                 .o = find<QSlider>(u"oSlider"_s)->value() / 100.0,
                 .Type1 = model::type1ErrorRow(find<QSlider>(u"Type1Slider"_s)->value()).value,
                 .Type2 = model::powerRow(find<QSlider>(u"Type2Slider"_s)->value()).value};
+    }
+
+    // What the field beside a slider must show when the slider stands at position.
+    static QString fieldText(const QString &slider, int position)
+    {
+        // The text is worked out from the position alone and not asked of the slider, whose own
+        // value text is part of what the window sets up.
+        if (slider == u"kSlider"_s)
+            return QString::number(position);
+        if (slider == u"Type1Slider"_s)
+            return QString::fromUtf8(model::type1ErrorRow(position).text);
+        if (slider == u"Type2Slider"_s)
+            return QString::fromUtf8(model::powerRow(position).text);
+        // The other two, rSlider and oSlider, count hundredths.
+        return QString::fromStdString(model::proportionText(position / 100.0));
     }
 
     ControlWnd *m_window = nullptr;
@@ -264,6 +279,9 @@
     for (int value = control->minimum() + 1; value <= control->maximum(); ++value) {
         control->setSliderPosition(value);
         fieldTexts << find<QLineEdit>(field)->text();
+        // The loop's own value gives the expected text. A field that is one step behind the thumb
+        // fails here, although its texts all differ from one another.
+        QCOMPARE(fieldTexts.last(), fieldText(slider, value));
         results << result();
         // The expected text comes from the model's own functions, fed with the slider positions,
         // so a move that failed to reach the window's inputs shows up at the step where it
@@ -277,8 +295,8 @@
     QCOMPARE(moved.count(), control->maximum() - control->minimum());
     QCOMPARE(fieldTexts.size(), moved.count());
     QCOMPARE(fieldTexts.last(), find<QLineEdit>(field)->text());
-    // A set drops duplicates, so equal sizes mean that no two steps showed the same text and none
-    // was left standing from the step before.
+    // The loop has held each text against its position. A set drops duplicates, so equal sizes add
+    // that no two positions share a text, which would make a step between them invisible.
     QCOMPARE(QSet<QString>(fieldTexts.cbegin(), fieldTexts.cend()).size(), fieldTexts.size());
     QVERIFY(!results.contains(QString()));
 }
